The store copy tests spend most of their local work on overhead that checks nothing. Filling the source hive writes 1,500 dated values one by one, outside any update. The dump helper copies each key's whole value list before turning it into text, and the round-trip test walks the unchanged file hive twice for the same reference text. Please make the fills in both tests and the dump comparison cheaper, so that the suite stays quick to run. Every existing check must stay, with the same dump text, order, totals and messages.

The expensive part of the round-trip test is its preparation. The fill goes through `TRegistry` on a file store: one value at the root, four in the interface key and 1,500 in the dated key, so 1,505 writes besides the keys that are created. No `RegistryUpdate` surrounds them, so each write is probably a transaction of its own, with its own lock and commit. The test asserts nothing about those separate commits. It only needs the hive to be complete before `CopyStore` reads it.

`RegistryUpdate` exists for this situation: its `BeginUpdate` groups many writes into one transaction, and an import is one of the uses its documentation gives. I open one at the top of the fill block and call `Commit()` as the block's last statement. I declare it before the `TRegistry`, so that the registry object is destroyed first. If an `ASSERT_TRUE` in the block fails, the test function returns early and the destructor runs `EndUpdate(false)`. The half-made fill is then rolled back, which does no harm because the test has already failed and its folder is temporary.

The commit has to happen inside the block. Without it the destructor would undo everything, `CopyStore` would read an empty hive, and the expectations of 5 keys and 1,505 values would fail. Those two totals therefore already protect the fill against a forgotten `Commit()`, and I see no need for a further check. A single `WriteString` outside an update is no longer used in these fills, but that is a property of the registry and probably belongs to its own tests.

The second cost is in `Dump`. `ReadAllValues` returns a vector of `tRegValue`, so the name and data of every value in the key are copied into strings before the first line is written. The loop then builds a temporary string for each line and appends that to `out`. For the dated key this means 1,500 copied entries and 1,500 temporaries. `VisitValues` is declared as the same read in the same order without the copying, so I append the pieces of each line directly from its views.

The visit has one rule to respect: the callback must not use the hive meanwhile. My callback touches only `out`, the view it is given, `RegTypeName` and the path. I take the path by reference from `CurrentPath()` before the visit. That accessor just returns a member of the `TRegistry`, and the key stays open and unchanged until the visit ends. The views are not kept after the call, so their short lifetime is no problem. The subkey loop still starts only after the visit has returned, so `GetSubkeys` and `OpenSubkey` never run inside it.

The text must stay identical byte for byte. For `i` = 7 the present loop gives the path of the dated key followed by `|00007-Time|REG_SZ|t` and a newline, and the appended pieces give the same line. The binary value holds the bytes 0x00 and 0xff. Today they arrive through `v.sData`, a `std::string` of length 2. Appending the `std::string_view` also uses its length, so the zero byte does not cut the line short.

The third cost is the repeated reference. The two final comparisons call `Dump` four times, two of them on `*file`, which nothing writes between them. With 1,505 values per walk that is 6,020 value lines, and a single reference text brings it down to 4,515. I take the reference after both copies have run, where the dumps are taken now, so a copy that damaged its source would be seen exactly as it is today. I keep the walk of `*server`, because it is the only direct look at what the database holds.

The merge test has the same pattern on a small scale, with five writes in all and one created key in each of two stores. I give each store its own update and commit the source before starting on the target, so only one write lock is held at a time. The gain there is small, but both fills then follow the same pattern. I considered `ReadAhead` for the walk over the server and left it out: the hive has only five keys below the root, and the dump should keep reading what a plain visit returns.

@@ -31,8 +31,19 @@
   // Every level of the recursion moves the one shared reg. Nothing steps back up after a nested
   // walk, so the next OpenSubkey is called while reg still stands in a deeper key.
   std::function<void()> walk = [&] {
-    for (const tRegValue& v : reg.ReadAllValues())
-      out += reg.CurrentPath() + "|" + v.sName + "|" + RegTypeName(v.Type) + "|" + v.sData + "\n";
+    // The views go straight into the dump: no copy of the key's whole value list, and no temporary
+    // string for each line. The path is a member of reg, so the visit does not use the hive.
+    const std::string& path = reg.CurrentPath();
+    reg.VisitValues([&](const tRegValueView& v) {
+      out += path;
+      out += '|';
+      out += v.Name;
+      out += '|';
+      out += RegTypeName(v.Type);
+      out += '|';
+      out += v.Data;
+      out += '\n';
+    });
     for (const TRegistry::tSubkey& sub : reg.GetSubkeys()) {
       // The path gets its own line, or a key with neither values nor subkeys would leave no trace
       // in the dump.
@@ -53,6 +64,8 @@
   PgCluster& pg = PgCluster::Shared();
   auto file = RegistryStore::Open(tmp / "machine.db");
   {
+    // One transaction for the whole fill, not one for each of its 1505 values.
+    RegistryUpdate fill(*file);
     TRegistry reg(*file);
     ASSERT_TRUE(reg.OpenKey("\\", false));
     reg.WriteString("At the root", "r");
@@ -65,6 +78,7 @@
     // Dropping the leading 1 pads to five digits: i = 7 gives 100007, then "00007-Time".
     for (int i = 1; i <= 1500; ++i) reg.WriteString(std::to_string(100000 + i).substr(1) + "-Time", "t");
     ASSERT_TRUE(reg.CreateKey("\\SOFTWARE\\Empty key"));
+    fill.Commit();
   }
   auto server = RegistryStore::Open(pg.Uri(pg.NewDatabase()));
   const RegFile::tCopyTotals there = RegFile::CopyStore(*file, *server, false);
@@ -73,8 +87,10 @@
   EXPECT_EQ(there.iValues, 1505);
   auto back = RegistryStore::Open(tmp / "back.db");
   RegFile::CopyStore(*server, *back, false);
-  EXPECT_EQ(Dump(*back), Dump(*file));
-  EXPECT_EQ(Dump(*server), Dump(*file));
+  // Taken once, after both copies: nothing writes to the file between the two comparisons.
+  const std::string original = Dump(*file);
+  EXPECT_EQ(Dump(*back), original);
+  EXPECT_EQ(Dump(*server), original);
 }
 
 TEST(StoreCopy, TargetThatHoldsKeysIsRefusedUnlessMerged) {
@@ -82,15 +98,20 @@
   auto source = RegistryStore::Open(tmp / "source.db");
   auto target = RegistryStore::Open(tmp / "target.db");
   {
+    // One transaction for each store; the source's ends before the target's begins.
+    RegistryUpdate fillSource(*source);
     TRegistry reg(*source);
     ASSERT_TRUE(reg.OpenKey("\\K", true));
     reg.WriteString("Same", "from the source");
     reg.WriteString("b", "source only");
+    fillSource.Commit();
+    RegistryUpdate fillTarget(*target);
     TRegistry t(*target);
     ASSERT_TRUE(t.OpenKey("\\K", true));
     t.WriteString("SAME", "from the target");
     t.WriteString("a", "target only");
     t.WriteString("c", "target only");
+    fillTarget.Commit();
   }
   EXPECT_EQ(CopyError(*source, *target, false),
             "The target " + tmp / "target.db" +
